The hue bar can only drag one marker at a time, to whatever degree lies under the pointer. Moving a hue range without changing its width takes three separate drags and three undo steps, and hitting a round angle needs a steady hand. While dragging, holding Shift should move start, median and end together, keeping their distances and passing through 0° where needed. Holding Control should stop at 15° steps, and both keys should work together. The bar should show which of these is in force during the drag. Drags without either key must place markers as they do today.

Today every tracked point takes one path. OnTrackMouse turns the pointer's x into degrees with DegreesAt and hands the result to MoveMarker together with dragged_, so one marker goes to the degree under the pointer. The keys held at that moment play no part. That suits changing one edge of a range, but it is the only gesture the bar offers.

Recolouring work often needs the same range somewhere else on the circle. With one marker per drag, the user must move start, end and median separately. Each of those drags ends in its own Commit, so undoing the shift takes three steps as well. The median is also kept inside start..end by MoveMarker, so the order of the three drags matters, and a careless first drag can pull the median along.

A concrete case shows the gap. Take start 16384 (90°), median 32768 (180°) and end 49152 (270°), and drag the start marker to 135°. Today start becomes 24576 and the other two stay, so the range shrinks from 180° to 135°. With Shift held, the same drag should give start 24576, median 40960 and end 57344, which is still 180° wide with the median in the middle.

The cleanest way to move the whole range is relative to the grabbed marker. MoveRange computes the offset from that marker's stored hue to StoredHue(degrees) and adds this offset to all three hues. The grabbed marker lands under the pointer exactly as in a plain drag, and the other two follow. No position from the time of the press has to be remembered, which matters because the class has no member for it and its declaration stays as it is.

Doing the arithmetic on stored values in uint16_t also settles the wrap. The hues are fractions of a full turn scaled to 65536, so unsigned overflow is the step through 0°. With the same range, dragging the end marker to 45° (8192) gives an offset of 24576 modulo 65536. Start becomes 40960 and median 57344, so the range runs from 225° through 0 to 45° and is still 180° wide.

Working in degrees instead would round each marker at every tracked point, and the distances could drift over a long drag. With one common offset the differences between the three hues are exact however many moves a drag contains. This also means the median needs no correction: if it lies within the range on the circle before the move, it lies at the same place within it afterwards. MoveMarker's median handling is therefore not needed on this path.

Snapping belongs before either kind of move, because it only changes which degree the pointer stands for. SnapToStep rounds to the nearest multiple of 15, so 127° becomes 120° and 128° becomes 135°, where today a marker dropped at 128° stays at 128°. Both ends of the bar are steps: 0° stays 0°, and anything from 353° upwards becomes 360°. With both keys held, the grabbed marker snaps and the other two keep their distance from it, even if that leaves them between steps.

One consequence concerns the median. Without Shift, a snapped degree still goes through MoveMarker, which ignores a median aimed outside start..end. In a range too narrow to contain a step, Control therefore leaves the median where it is. I think that is right, since moving it to a step would break the rule that it stays inside the range.

I read the keys at every tracked point through WM().Modifiers() rather than fixing the mode at the press. The user can then place a marker and press Shift halfway to carry the range along. Letting Shift go before the button is harmless, because the grabbed marker is already at the pointer's degree. Letting Control go first does return the marker to the unsnapped degree at the next tracked point, so the key has to be held until the release. Encoding the mode in dragged_ would avoid the key query, but DraggedMarker reports that value and should keep naming a marker.

A mode that depends on held keys should be visible. While a drag runs with Control held, Draw puts short black marks at the top of the spectrum at every 15° between the two ends. With Shift held, the white range line grows upwards from two pixels to four. The marks sit at the top and the line at the bottom, so they do not cover each other. Outside a drag, Draw uses a default DragMode and gives the same picture as now.

This feedback affects redrawing. Today OnTrackMouse calls InvalidateClient only when MoveMarker reports a change, but pressing Control can change the picture while the hues stay put. I invalidate at every tracked point instead, which is cheap for a control this small, and changed still fires only when a hue really moves. EndDrag has to invalidate too, or the marks and the thick line could stay on screen after the release. The comment in MoveMarker that promises no redraw within one stored value has to be corrected.

A key pressed while the pointer stands still probably reaches the bar only at the next tracked point, so the marks appear with the next mouse movement. I accept that, because the position itself is also taken only at tracked points. Picture and behaviour therefore change at the same moment.

MoveRange and MarkerX both need to get from a marker number to its hue. MarkerX has a switch for that now, and a second copy would be one more place to keep in step. MarkerField returns a pointer to the HueChange member, or null for any other number. MarkerX keeps returning BarLeft() in that last case, so its results do not change, and the tests that ask it for the start and end positions get the same x.

Tests should first pin plain drags: a marker goes to the unsnapped degree and the two others keep their values when the median stays in range. With Shift, they should check the 135° and 45° cases above, including the exact stored values, and that a drag back restores the distances. With Control, 127° and 128° are the useful boundary. One more check should confirm that a tracked point without movement emits nothing, and that a Shift drag reaches the host as a single Commit.

@@ -1,10 +1,12 @@
 /*
  * Shows a 0–360° spectrum with the three hue markers of one hue change and lets the user drag
  * them. A left press picks the nearest marker and begins a collection change with the host. Each
- * tracked move goes through MoveMarker, which keeps the median inside start..end, and changed
- * fires on every real move. The release, or a drag that cannot be tracked, ends in EndDrag, which
- * commits the whole drag as one change. Hues are stored in 16 bits, with 65535 meaning 360°, so
- * the conversions between degrees, stored values and bar x all live here.
+ * tracked move goes through MoveMarker, which keeps the median inside start..end, or, with Shift
+ * held, through MoveRange, which moves all three markers together. Control snaps the dragged
+ * marker to steps of 15°. changed fires on every real move. The release, or a drag that cannot be
+ * tracked, ends in EndDrag, which commits the whole drag as one change. Hues are stored in 16
+ * bits, with 65535 meaning 360°, so the conversions between degrees, stored values and bar x all
+ * live here.
  */
 #include "collections/ui/ColorBar.h"
 
@@ -15,6 +17,7 @@
 #include "collections/HueChange.h"
 #include "collections/ui/X256EditHost.h"
 #include "gui/Draw.h"
+#include "gui/InputEvent.h"
 #include "gui/Painter.h"
 #include "gui/WindowManager.h"
 
@@ -49,6 +52,63 @@
   return static_cast<int32_t>((static_cast<uint32_t>(hue) * 360) >> 16);
 }
 
+// The distance between two stops of a drag with Control held.
+constexpr int32_t kSnapDegrees = 15;
+// The length in pixels of the marks that show those stops at the top of the bar.
+constexpr int32_t kSnapMarkHeight = 4;
+
+// What the keys held during a drag make of it. With neither key, one marker follows the pointer.
+struct DragMode {
+  bool whole_range = false;  // Shift: all three markers move together
+  bool snap = false;         // Control: the pointer counts as being on the nearest step
+};
+
+DragMode HeldDragMode() {
+  const int32_t modifiers = WM().Modifiers();
+  DragMode mode;
+  mode.whole_range = (modifiers & kModShift) != 0;
+  mode.snap = (modifiers & kModControl) != 0;
+  return mode;
+}
+
+int32_t SnapToStep(int32_t degrees) {
+  // Rounds to the nearest step: 7° gives 0°, 8° gives 15°, and 353° to 360° give 360°.
+  return (degrees + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees;
+}
+
+using HueField = uint16_t HueChange::*;
+
+// The hue a marker stands for; null for a number that is no marker.
+HueField MarkerField(int32_t marker) {
+  switch (marker) {
+    case ColorBar::kStart:
+      return &HueChange::start_hue;
+    case ColorBar::kMedian:
+      return &HueChange::median_hue;
+    case ColorBar::kEnd:
+      return &HueChange::end_hue;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves `marker` to `degrees` (0-360) and the other two markers by the same amount. False when
+// nothing changed.
+bool MoveRange(HueChange& hc, int32_t marker, int32_t degrees) {
+  const HueField grabbed = MarkerField(marker);
+  if (!grabbed) return false;
+  // 16-bit arithmetic wraps exactly where the hue circle does. For example, moving 270° (49152)
+  // to 45° (8192) gives the offset 24576, which takes 90° (16384) to 225° (40960).
+  const auto offset = static_cast<uint16_t>(ColorBar::StoredHue(degrees) - hc.*grabbed);
+  if (offset == 0) return false;
+  // One offset for all three keeps their distances exact, so a median inside the range stays
+  // inside it.
+  for (HueField hue : {&HueChange::start_hue, &HueChange::median_hue, &HueChange::end_hue}) {
+    hc.*hue = static_cast<uint16_t>(hc.*hue + offset);
+  }
+  return true;
+}
+
 }  // namespace
 
 ColorBar::ColorBar(X256EditHost& host, HueChange* hue_change, Window* parent)
@@ -106,7 +166,7 @@
     default:
       return false;
   }
-  // Only a real movement counts, so dragging within one stored value neither redraws nor emits.
+  // Only a real movement counts, so dragging within one stored value does not emit.
   return hc.start_hue != before.start_hue || hc.end_hue != before.end_hue ||
          hc.median_hue != before.median_hue;
 }
@@ -124,20 +184,9 @@
 }
 
 int32_t ColorBar::MarkerX(int32_t marker) const {
-  uint16_t hue = 0;
-  switch (marker) {
-    case kStart:
-      hue = hue_change_->start_hue;
-      break;
-    case kMedian:
-      hue = hue_change_->median_hue;
-      break;
-    case kEnd:
-      hue = hue_change_->end_hue;
-      break;
-    default:
-      return BarLeft();
-  }
+  const HueField field = MarkerField(marker);
+  if (!field) return BarLeft();
+  const uint16_t hue = hue_change_->*field;
   // 65535 stands for 360 degrees: the right end of the bar.
   const int32_t degrees = hue == 65535 ? 360 : Degrees(hue);
   return BarLeft() + degrees * BarWidth() / 360;
@@ -176,17 +225,25 @@
 
 void ColorBar::OnTrackMouse(Point /*start*/, Point current, int32_t phase) {
   if (dragged_ == kNoMarker) return;
+  // The keys are read at every tracked point, so Shift and Control may be pressed or let go in the
+  // middle of a drag.
+  const DragMode mode = HeldDragMode();
   // Every tracked point re-places the marker from its x, so the marker follows the pointer even if
   // it leaves the bar.
-  if (MoveMarker(*hue_change_, dragged_, DegreesAt(current.x))) {
-    InvalidateClient();
-    changed.Emit(0);
-  }
+  int32_t degrees = DegreesAt(current.x);
+  if (mode.snap) degrees = SnapToStep(degrees);
+  const bool moved = mode.whole_range ? MoveRange(*hue_change_, dragged_, degrees)
+                                      : MoveMarker(*hue_change_, dragged_, degrees);
+  // Redrawn even when no hue moved: the keys may have changed, and Draw shows what they do.
+  InvalidateClient();
+  if (moved) changed.Emit(0);
   if (phase == kTrackEnd) EndDrag();
 }
 
 void ColorBar::EndDrag() {
   dragged_ = kNoMarker;
+  // Takes away the step marks and the thick range line, which belong to a running drag.
+  InvalidateClient();
   // change_ is moved out, so a second EndDrag finds nothing and commits nothing.
   if (change_) host_.Commit(std::move(change_), X256EditHost::kHueChanges);
 }
@@ -194,6 +251,8 @@
 void ColorBar::Draw() {
   const int32_t width = ClientRect().Width();
   const int32_t bar_width = BarWidth();
+  // The keys matter only while a marker is held.
+  const DragMode mode = dragged_ == kNoMarker ? DragMode{} : HeldDragMode();
   SetDrawColor(MakeColor(0, 0, 0));
   FillRect({0, 0, width, kHeight});
   // The spectrum in strips of 4 degrees.
@@ -206,17 +265,28 @@
     FillRect({left, 0, right, kBarHeight});
   }
   if (!hue_change_) return;
-  // The affected range as a line under the bar, in two pieces when it wraps through 0.
+  if (mode.snap) {
+    // The steps a snapped drag stops at. The two ends of the bar are steps as well, but need no
+    // mark.
+    SetDrawColor(kBlack);
+    for (int32_t d = kSnapDegrees; d < 360; d += kSnapDegrees) {
+      const int32_t x = kMargin + d * bar_width / 360;
+      FillRect({x, 0, x + 1, kSnapMarkHeight});
+    }
+  }
+  // The affected range as a line under the bar, in two pieces when it wraps through 0. While the
+  // whole range is being moved, the line is thicker and reaches two pixels up into the bar.
+  const int32_t line_top = mode.whole_range ? kBarHeight - 2 : kBarHeight;
   const int32_t start = MarkerX(kStart) - ClientRect().left;
   const int32_t end = MarkerX(kEnd) - ClientRect().left;
   SetDrawColor(kWhite);
   if (start <= end) {
-    FillRect({start, kBarHeight, end + 1, kBarHeight + 2});
+    FillRect({start, line_top, end + 1, kBarHeight + 2});
   } else {
     // A wrapped range is drawn as two pieces: from the bar's left edge to the end marker, and from
     // the start marker to the bar's right edge.
-    FillRect({kMargin, kBarHeight, end + 1, kBarHeight + 2});
-    FillRect({start, kBarHeight, kMargin + bar_width + 1, kBarHeight + 2});
+    FillRect({kMargin, line_top, end + 1, kBarHeight + 2});
+    FillRect({start, line_top, kMargin + bar_width + 1, kBarHeight + 2});
   }
   for (int32_t marker : {kStart, kEnd, kMedian}) {
     const int32_t x = MarkerX(marker) - ClientRect().left;
